The folder lock tests say that a folder holds one run at a time, but not that the lock stops at that folder. The refusal message tells users to run in another folder, so that advice needs coverage. While one run is at work, a run in a different folder should finish normally, and the first should keep working with its own folder still locked.

The comment at the top promises two things: a second run in a folder where one is at work is refused with exit status 1, and the lock of a dead run never blocks the next. Both concern a single folder. The other half of "one run per folder" is that two folders do not disturb each other, and the comment does not mention it. It matters to users because the refusal they get advises them to wait or to run in another folder.

The gap has a practical consequence. Suppose the program came to refuse a run whenever any other run was alive on the machine. Checks confined to one folder would probably still pass, since a second run there would get status 1 and a run after the first had died would get status 0. With two folders the difference shows: a short run in the free folder must end with `exitStatus` 0, where such a lock would give 1. The program is meant to give 0 already, so this adds coverage and asks for no change in behaviour.

I prefer a separate test to more steps in the existing one. That one ends by killing its long run and checking that the next run removes `repgibbs.lock`, and a second folder would blur that sequence. The new test makes two `FixtureCopy` folders of the same small model, so the folder is the only thing that separates the two runs as far as the lock is concerned. It waits for `run.json` to say `"status": "running"` before starting the short run, because otherwise the short run could finish before the long one had taken its lock, and the test would show nothing.

A status of 0 in the other folder is not enough by itself. The short run's end must also leave the first run's lock alone, so the test then tries `Answers("20")` in the busy folder and expects status 1, with the message naming the process id of the first run. For example, if `first` is 4321, the error text must contain "process 4321 on ". The free folder must hold a `Results.txt` with text in it and no leftover `repgibbs.lock`. Finally `waitpid` with `WNOHANG` must return 0, which means that the child has not exited; `kill` with signal 0 would be weaker, because it also succeeds for a child that has exited but has not been reaped.

Cleanup needs some care, because the long run asks for 10^9 sweeps and will not end soon by itself. I keep the checks after its start non-fatal, so that a failed expectation still reaches the `SIGKILL` and the blocking `waitpid`. The one fatal check is that `first` is positive, since a process id of -1 passed to `kill` would signal every process the user may signal. No new header is needed: `sys/wait.h` is already included and supplies `WNOHANG`. The comment at the top gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // One run per folder: a second run, or a --resume, in a folder where a run
 // is at work is refused with exit status 1, naming the running process and
 // when it started, and changes nothing; the lock of a run that died never
-// blocks the next.
+// blocks the next. A run in another folder is not held back, and leaves the
+// first at work with its folder still locked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,4 +57,28 @@
   EXPECT_FALSE(fs::exists(dir / "repgibbs.lock")) << "a run that ends removes its lock file";
 }
 
+TEST(FolderLock, ARunInAnotherFolderWorksBesideTheFirst) {
+  const FixtureCopy busy("folder-lock-busy", "small_model");
+  const FixtureCopy other("folder-lock-other", "small_model");
+  const pid_t first = StartBinary(busy.path, Answers("1000000000"), "--checkpoint-every=0.001");
+  ASSERT_GT(first, 0);
+  // From here on no check is fatal, so that the first run is always killed.
+  EXPECT_TRUE(WaitForFileText(busy.path / "run.json", "\"status\": \"running\""));
+
+  // The advice of the refusal, followed: the other folder is free.
+  const ProgramRun beside = RunBinary(other.path, Answers("20"));
+  EXPECT_EQ(beside.exitStatus, 0) << beside.err;
+  EXPECT_NE(ReadFile(other.path / "Results.txt"), "");
+  EXPECT_FALSE(fs::exists(other.path / "repgibbs.lock"));
+
+  // Its end released nothing of the first run's: that folder is still taken.
+  const ProgramRun refused = RunBinary(busy.path, Answers("20"));
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_NE(refused.err.find("process " + std::to_string(first) + " on "), std::string::npos) << refused.err;
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first run is still at work";
+
+  ::kill(first, SIGKILL);
+  ::waitpid(first, nullptr, 0);
+}
+
 }  // namespace
